When a text in UTF-16 or in one of the East Asian double-byte encodings contains a character that does not convert, the conversion to UTF-8 resumes one byte further on. That is often the middle of the bad character, so the readable text behind it can turn into wrong characters. The text should resume at the next character instead, with one U+FFFD for the bad one, so that a single damaged character does not spoil a title. An ASCII byte after a stray double-byte lead byte must still come through as text. Single-byte encodings and ISO-2022-JP should convert as they do now.

The conversion loop in `toUtf8` treats every error other than E2BIG and EINVAL alike. It appends one U+FFFD, moves `in` forward by one byte, and calls `iconv` again. That is correct where one byte is one character, because the next byte then starts the next character. In an encoding whose characters take two bytes, the next byte may be the second half of the character that has just failed.

UTF-16 shows the problem most clearly. Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". `iconv` stops at the surrogate, and the present code skips only the 00. The remaining bytes are then paired as DC 41 and 00 42, which read as U+41DC and U+4200. The last 00 is an incomplete unit, so it gives EINVAL and a second U+FFFD. Neither "A" nor "B" survives, and a longer text stays out of step until another odd skip happens to realign it. With a step of two bytes, the same input gives U+FFFD, "A", "B".

The double-byte encodings have a milder form of the same fault. In CP949 the pair C9 A1 has no character, and B0 A1 is U+AC00. For C9 A1 B0 A1, the present code skips C9 and then reads A1 B0 as U+201C. The final A1 is left as a lead byte without its trail, which adds another U+FFFD. If the whole pair is skipped, the result is U+FFFD followed by U+AC00. Text in these encodings usually realigns at the next ASCII byte, but a title written entirely in Korean or Chinese may contain none.

This matters because the title code passes whole UTF-16 texts through `toUtf8`, after trimming them to an even length, and only then works on the decoded text. One stray surrogate early in such a file can therefore probably hide the title altogether, since the markup after it no longer decodes to ASCII. For the other encodings it converts just the raw title, so the damage is limited to that title.

`iconv` leaves `in` at the start of the sequence it rejects, but it does not say how long that sequence is. The loop has to work the length out from the encoding and the bytes. For UTF-16 it is always one two-byte unit, even when a high surrogate is followed by something that is not a low one, because that following unit may be perfectly good text. For the double-byte encodings it depends on whether the first byte is a lead byte, so I want a small table of lead-byte ranges keyed by the same names that `open_` and `iconv_open` use. EUC-JP needs a separate row for 8F, which begins a three-byte sequence.

A flat step of two bytes for all these encodings would be simpler, but it would be wrong in two ways. Some bytes, such as FF in GBK, lead nothing, and skipping two bytes there would swallow the start of a good character. A stray lead byte may also be followed by plain ASCII, and that ASCII byte should stay in the text as it does today. So I count only bytes of 80 and above as belonging to the bad sequence. For CP949 C9 41, the result remains U+FFFD and "A", both before and after the change.

GB18030 also has four-byte characters, whose second byte is an ASCII digit. If one of those fails, the ASCII rule makes the step one byte, exactly as now. I leave that as it is, because treating the digit as part of the bad character would contradict the rule that keeps ASCII. ISO-2022-JP and the single-byte encodings get no row in the table, so they also keep the one-byte step.

The end of the input needs care. A sequence cut off there is reported as EINVAL, and the loop still breaks after one U+FFFD before any length is computed. The length is nevertheless bounded by what is left, so that `inLeft` cannot wrap around if an implementation reports a different error for a short tail. The `while` condition guarantees at least one byte at that point, so reading the first byte is safe.

`asDeclared` already compares against both UTF-16 names, and the new step needs the same comparison, so I move it into one small helper that both use. The comment on `asciiOnly` also needs mending. It justifies one U+FFFD per non-ASCII byte by comparing it with a byte that does not convert, and that comparison no longer holds for every encoding. Its behaviour stays the same: with no converter open, nothing confirms where a character ends.

Tests should pin the UTF-16LE and CP949 inputs above with their new results, plus a UTF-16BE counterpart. They should also cover C9 41 in CP949 keeping its "A", and FF in GBK consuming only itself. A CP1252 text with two adjacent undefined bytes should still give two U+FFFD where `iconv` rejects them. Any existing test that counts U+FFFD for a bad double-byte pair still has to be checked, since the count can now be lower.

@@ -6,7 +6,8 @@
  * that, it walks every '<' with nextAttribute, metaEncoding and charsetInContent, and each label
  * found goes through encodingOfLabel. encodingOfLabel answers only with encodings this iconv can
  * open, or with UTF-8 and replacement, which never go through iconv. Each toUtf8 call resets its
- * descriptor first, so one call's leftover shift state never reaches the next.
+ * descriptor first, so one call's leftover shift state never reaches the next. After a character
+ * that does not convert, toUtf8 goes on behind the bytes unreadableLength counts for it.
  */
 #include "core/reading/encoding.h"
 
@@ -109,6 +110,29 @@
 };
 // clang-format on
 
+// The first bytes of the sequences longer than one byte, in the encodings where a byte alone does
+// not always make a character. An encoding with more than one range has a row for each.
+struct LeadBytes {
+    std::string_view encoding;  // as iconv names it
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;  // of the whole sequence, the lead byte included
+};
+
+// GB18030's four-byte sequences have no row: their second byte is an ASCII digit, which
+// unreadableLength never counts as part of a bad sequence.
+constexpr LeadBytes kLeadBytes[] = {
+    {"BIG5-HKSCS", 0x81, 0xFE, 2}, {"CP932", 0x81, 0x9F, 2},   {"CP932", 0xE0, 0xFC, 2},
+    {"CP949", 0x81, 0xFE, 2},      {"EUC-JP", 0x8E, 0x8E, 2},  {"EUC-JP", 0x8F, 0x8F, 3},
+    {"EUC-JP", 0xA1, 0xFE, 2},     {"GB18030", 0x81, 0xFE, 2}, {"GBK", 0x81, 0xFE, 2},
+};
+
+// Either byte order, by the names kLabels gives them.
+bool isUtf16(std::string_view encoding)
+{
+    return encoding == "UTF-16LE" || encoding == "UTF-16BE";
+}
+
 bool isSpace(unsigned char c)
 {
     // The prescan's five whitespace bytes: tab, LF, FF, CR and space. Unlike std::isspace,
@@ -332,7 +356,7 @@
 // Declared as UTF-16 in bytes that read as ASCII: those bytes are no UTF-16.
 std::optional<std::string> asDeclared(std::optional<std::string> encoding)
 {
-    if (encoding && (*encoding == "UTF-16LE" || *encoding == "UTF-16BE"))
+    if (encoding && isUtf16(*encoding))
         return std::string(kUtf8);
     return encoding;
 }
@@ -474,9 +498,31 @@
 
 namespace {
 
+// How many bytes the character takes that iconv refused at the start of
+// `rest`, which is not empty: what one U+FFFD stands for.
+std::size_t unreadableLength(std::string_view rest, std::string_view encoding)
+{
+    // One code unit, so that the units behind a lone surrogate stay whole.
+    if (isUtf16(encoding))
+        return std::min<std::size_t>(2, rest.size());
+    const auto lead = static_cast<unsigned char>(rest.front());
+    for (const LeadBytes& row : kLeadBytes) {
+        if (row.encoding != encoding || lead < row.first || lead > row.last)
+            continue;
+        // An ASCII byte behind a stray lead byte is text of its own: in CP949, C9 A1 is one bad
+        // character, but C9 41 is a bad byte and an "A".
+        const std::size_t most = std::min(row.length, rest.size());
+        std::size_t length = 1;
+        while (length < most && static_cast<unsigned char>(rest[length]) >= 0x80)
+            ++length;
+        return length;
+    }
+    return 1;
+}
+
 // What is left of a text no converter could be opened for (the process
 // short of descriptors or memory: iconv says EINVAL for both): its ASCII,
-// and U+FFFD for every other byte, as for a byte that does not convert.
+// and U+FFFD for every other byte, as nothing tells where a character ends.
 // Its bytes as they are would put another encoding into the page.
 std::string asciiOnly(std::string_view bytes)
 {
@@ -536,14 +582,16 @@
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // A byte that does not convert, or a sequence cut off at the end.
+        // A character that does not convert, or a sequence cut off at the end.
         out += kReplacement;
         // EINVAL is a sequence cut off at the end, and one U+FFFD stands for all of it. Other
-        // errors skip a single byte and go on, so two bad bytes in a row give two U+FFFD.
+        // errors skip the bad character and go on with the next, so two bad bytes in a row give
+        // two U+FFFD in a single-byte encoding, but one where they are a pair.
         if (errno == EINVAL)
             break;
-        ++in;
-        --inLeft;
+        const std::size_t bad = unreadableLength(std::string_view(in, inLeft), encoding);
+        in += bad;
+        inLeft -= bad;
     }
     // Lets iconv write whatever it still holds for the output and return cd to its initial state
     // before the result is handed back.
